The tests on the shareware game's page file load every item and save the set unchanged, but they never edit it. No test replaces a wall, a sprite or a sound in a real set, and none asks the public class for a sprite's compiled size. Since editing is what the page file class is for, a slip there could pass on real data.

Please cover filling an empty wall and an empty sprite, and replacing a sound with a longer one, under each compression. Also check the reported sprite sizes. Existing checks must stay as strict.

The save test on the real game opens the file, saves it with each compression and compares all items, first in the same set and then in a freshly opened one. Nothing changes between opening and saving. The test therefore shows that a save loses nothing, but it says nothing about whether a save writes what a user has put in.

That gap matters because the class exists for editing. `SetChunkData` replaces a wall or a sprite in memory, `SetSoundData` replaces a sound, and `GetSpriteCompressedSize` tells a caller what a sprite will cost before the save. The small synthetic set in the fixture header has two walls and two sprites. In a real file there are hundreds of chunks behind an edited one, and a wrong offset has many more places to show itself.

For walls and sprites I choose items without data as the targets. The counts in the loading test say that 64 of 106 walls and 226 of 436 sprites have data, so 42 walls and 210 sprites are empty. Giving an empty item an image is the harder case: a chunk whose offset is 0 must get a real place, and the chunks behind it must make room. It is also certain to change something, because an empty item is one byte and an image is not.

The alternative is to overwrite an item that already has data with another one. Two walls could happen to hold the same pixels, and then the edit would be a silent no-op that proves nothing. I would have to claim that two particular pictures differ, which the code does not tell me. With an empty target I need no such claim.

The images come from the game itself instead of being drawn by the test. The first wall with data lends its image to the first wall without, and the sprites do the same. Both items are then wrapped with the same palette when they are loaded, so the expected result is exactly the lender's image. A drawn bitmap would have to agree with the header and colour table that the loader writes, and that would test the BMP code more than the page file.

For the sound, the first one takes the third one's WAV image. The first has 5996 samples and the third 19995. A sound page holds 4096 bytes, so the first sound goes from two pages to five. That is the useful direction, because the sound list has to describe a longer run of pages and the other sounds must still be found. Both sizes are known to differ, so this edit cannot be a no-op either.

The expectation is a copy of all loaded items with three entries exchanged. For example, the entry of the first sound is 5996 + 44 = 6040 bytes before the edit and 19995 + 44 = 20039 bytes after it. Every other entry stays as it was loaded. Comparing the whole vector covers both sides at once: the edits must arrive, and no neighbour may be disturbed. A save that drops the edit leaves 6040 bytes in that entry, and the comparison fails.

I compare three times in each round: after the edits and before the save, after the save in the same set, and in a set that opens the new file. The first comparison separates a fault in the setters from a fault in the save. The other two are what the existing save test already does in its loop. I therefore move them into a function of the test class that both tests call, `ExpectSaved`, so that the two tests cannot come to mean different things by a good save.

That move has one trap. An `ASSERT_` macro inside a function leaves only that function, whereas in the test body it ends the test. If the save failed, the loop would carry on and read an old file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a failed save or a failed reopening still ends the test. The messages keep the compression, and the two assertions gain it as well.

After the reread I also look at the file through `PageIndex`. The first sprite must still be chunk 106 and the sounds must still start at 542, since filling an empty item adds no chunk before the sounds. The filled wall and its lender must hold equal stored bytes, and so must the two sprites. One image compiled twice with one compression has to give one result, so this needs no assumption about what the bytes are.

I leave out a check of the total chunk count after the sound grows. Three more pages suggest three more chunks, but that holds only if an ordinary save keeps every page that the game's file happens to have. The existing save test does not pin that down, and I do not want to build on a guess. The sounds themselves are compared in full, which is what a caller depends on.

The reported size fits into the sprite test, which already compiles each sprite with all three compressions. There I load the same sprite through the public class and ask for its size with each compression. The answer must equal the length of the chunk that `CompileSprite` returned. The loaded BMP carries the same palette indices as the decoded pixels, only in another order, so both ways must arrive at one number. For a sprite of 64 x 64 the image is 1078 + 4096 = 5174 bytes, and neither that figure nor the failure value -1 may come back.

Today the loop skips an empty sprite at once. Now it first loads the sprite, which must succeed, and expects a size of 1, which is the documented answer for an image of 0 or 1 bytes. This applies to the 210 empty sprites. The skip stays after that, so the totals and the two counters of that test see the same sprites as before.

Two small helpers serve this. One says whether an item has data, with the same test for more than one byte that the loading test now writes as a lambda, and the loading test uses it too. The other finds the first item of either sort from a given index. It searches to the end of all items, so the edit test asserts that each hit lies inside its own kind before it uses the index. The file still skips without real game data, because the setup of the class stays as it is.

@@ -1,4 +1,4 @@
-// What the shareware game's own page file must give.
+// What the shareware game's own page file must give, and what must stand in it after an edit.
 #include <algorithm>
 
 #include "pagefile/page_index.h"
@@ -10,6 +10,20 @@
 namespace {
 
 using test::AllItems;
+
+/// Whether an item, as callers get it, has data: one without is a single byte.
+bool ItemHasData(const ByteArray& item) {
+    return item.size() > 1;
+}
+
+/// The index of the first item from `from` on that has data, or that has none; the number of items
+/// where there is no such item.
+std::size_t FirstItem(const std::vector<ByteArray>& items, std::size_t from, bool withData) {
+    const auto found =
+        std::find_if(items.begin() + static_cast<std::ptrdiff_t>(from), items.end(),
+                     [=](const ByteArray& item) { return ItemHasData(item) == withData; });
+    return static_cast<std::size_t>(found - items.begin());
+}
 
 // Opens the game's page file through clsVSwap; when the base fixture has skipped the test, SetUp
 // returns before Initialize is tried.
@@ -20,6 +34,17 @@
         if (IsSkipped())
             return;
         ASSERT_TRUE(set_.Initialize());
+    }
+
+    /// Saves `set` over the game's file. The set itself and one that opens the new file must then
+    /// both give `items`.
+    static void ExpectSaved(clsVSwap& set, enmVSWAPCompression compression,
+                            const std::vector<ByteArray>& items) {
+        ASSERT_TRUE(set.SaveVSwap(compression)) << compression;
+        EXPECT_TRUE(AllItems(set) == items) << compression;
+        clsVSwap again;
+        ASSERT_TRUE(again.Initialize()) << compression;
+        EXPECT_TRUE(AllItems(again) == items) << compression;
     }
 
     clsVSwap set_;
@@ -39,7 +64,7 @@
     const auto withData = [&](std::size_t from, std::size_t count) {
         return std::count_if(items.begin() + static_cast<std::ptrdiff_t>(from),
                              items.begin() + static_cast<std::ptrdiff_t>(from + count),
-                             [](const ByteArray& item) { return item.size() > 1; });
+                             ItemHasData);
     };
     EXPECT_EQ(withData(0, 106), 64);
     EXPECT_EQ(withData(106, 436), 226);
@@ -57,8 +82,13 @@
     // Sprite chunks follow the walls, so they run from index.walls for index.sprites chunks.
     for (std::int32_t chunk = index.walls; chunk < index.walls + index.sprites; ++chunk) {
         const ByteArray stored = index.Read(chunk);
-        if (stored.empty())
+        ByteArray image;
+        ASSERT_TRUE(set_.LoadSprite(chunk - index.walls, image)) << chunk;
+        if (stored.empty()) {
+            // Callers get one byte for it, and are told a size of 1.
+            EXPECT_EQ(set_.GetSpriteCompressedSize(image, vcNone), 1) << chunk;
             continue;
+        }
         const ByteArray pixels = DecodeSprite(stored, 64);
         std::array<ByteArray, 3> compiled;
         for (std::size_t i = 0; i < 3; ++i) {
@@ -67,6 +97,10 @@
             compiled[i] = CompileSprite(pixels, 64, static_cast<enmVSWAPCompression>(i));
             EXPECT_EQ(DecodeSprite(compiled[i], 64), pixels) << chunk;
             total[i] += compiled[i].size();
+            // The size that callers are told for the BMP image is the one of this very chunk.
+            EXPECT_EQ(set_.GetSpriteCompressedSize(image, static_cast<enmVSWAPCompression>(i)),
+                      static_cast<std::int32_t>(compiled[i].size()))
+                << chunk;
         }
         // The third compression must never be larger than the second, sprite by sprite.
         EXPECT_LE(compiled[2].size(), compiled[1].size()) << chunk;
@@ -116,11 +150,7 @@
         folder_.Write("VSWAP.WL1", original);
         clsVSwap set;
         ASSERT_TRUE(set.Initialize());
-        ASSERT_TRUE(set.SaveVSwap(compression));
-        EXPECT_TRUE(AllItems(set) == items) << compression;
-        clsVSwap again;
-        ASSERT_TRUE(again.Initialize());
-        EXPECT_TRUE(AllItems(again) == items) << compression;
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(set, compression, items));
         const PageIndex index = PageIndex::Open(ConfiguredGame(), *DiskFiles());
         EXPECT_EQ(index.walls, 106);
         EXPECT_EQ(index.soundStart, 542);
@@ -134,5 +164,44 @@
     }
 }
 
+TEST_F(RealPageFile, EditedItemsAreSavedAmongTheOthers) {
+    const std::vector<ByteArray> items = AllItems(set_);
+    const auto walls = static_cast<std::size_t>(set_.NumberOfWalls());
+    const std::size_t sounds = walls + static_cast<std::size_t>(set_.NumberOfSprites());
+    const ByteArray original = Original("VSWAP.WL1");
+    set_.CloseFile();
+    // A wall and a sprite without data each take the image of one that has data, so that a chunk
+    // without a place in the file needs one.
+    const std::size_t wall = FirstItem(items, 0, false);
+    const std::size_t wallSource = FirstItem(items, 0, true);
+    const std::size_t sprite = FirstItem(items, walls, false);
+    const std::size_t spriteSource = FirstItem(items, walls, true);
+    ASSERT_LT(std::max(wall, wallSource), walls);
+    ASSERT_LT(std::max(sprite, spriteSource), sounds);
+    std::vector<ByteArray> edited = items;
+    edited[wall] = items[wallSource];
+    edited[sprite] = items[spriteSource];
+    // The first sound becomes the third: 19995 samples for 5996, five pages of 4096 for two.
+    edited[sounds] = items[sounds + 2];
+    for (const auto compression : {vcNone, vcOriginal, vcGood}) {
+        folder_.Write("VSWAP.WL1", original);
+        clsVSwap set;
+        ASSERT_TRUE(set.Initialize());
+        set.SetChunkData(static_cast<std::int32_t>(wall), edited[wall]);
+        set.SetChunkData(static_cast<std::int32_t>(sprite), edited[sprite]);
+        set.SetSoundData(0, edited[sounds]);
+        ASSERT_TRUE(AllItems(set) == edited) << compression;
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(set, compression, edited));
+        const PageIndex index = PageIndex::Open(ConfiguredGame(), *DiskFiles());
+        EXPECT_EQ(index.walls, 106);
+        EXPECT_EQ(index.soundStart, 542);
+        // One image is stored as the same bytes wherever it stands.
+        EXPECT_EQ(index.Read(static_cast<std::int32_t>(wall)),
+                  index.Read(static_cast<std::int32_t>(wallSource)));
+        EXPECT_EQ(index.Read(static_cast<std::int32_t>(sprite)),
+                  index.Read(static_cast<std::int32_t>(spriteSource)));
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
